The split-screen chat tests only look at the sysop's own screen while a chat is going on. What the caller has on the terminal at that moment is not compared with anything, so a door that draws a window, a colour or the cursor correctly for the sysop and wrongly for the caller would still pass. The split-screen tests should also check the caller's side during the chat: the text of both windows, its colours, the cursor and the divider's title. They should also cover both sides being busy at once, when windows scroll or words wrap.

RunChat stores two kinds of evidence in a ChatRun. The first is a copy of the local grid with the cursor position, which the idle hook takes just before it pushes Esc. The second is sent, the shared record of the bytes that go to the caller. The split-screen cases and the layout test read the first and ignore the second, so half of what the chat produces is collected and then left unexamined.

The end-of-chat test comes closest, but its hook saves only the grid. The assertions right after TDChat say that row 1 holds "hello" and row 12 holds "hi sysop", and both go through ScreenRow, which reads the local copy. If the caller is never sent the chat at all, those two checks still pass.

The cause is timing as much as omission. sent keeps growing after the hook runs, because ending the chat puts the caller's earlier screen back. If I replay the whole record once TDChat returns, I see the restored screen and not the chat. The bytes therefore have to be copied at the same moment as the grid, while the chat is still up.

So I want one snapshot operation on ChatRun that takes the grid, the cursor and the caller's bytes together. RunChat and the end-of-chat test each have their own hook with its own UISave call, and the second one does not record the cursor. If both hooks call Note, they take the same snapshot, and the comparison can use row and col in either test.

The record may lag behind the local grid, because output to the line is buffered until it is flushed. Note therefore calls TDFlush before it copies sent into shown. The flush does run inside the backend's pump, but all it needs from the backend is to accept bytes, and the hook has probably been detached by then, so it should not start a second time. I read the grid and the cursor first, so the flush cannot influence them.

One ordering point needs care: Note dereferences sent, which is assigned only when ConnectCaller returns. The hook must not run before that. The existing sysop-only cases already depend on this, because they expect the sysop's text to be in the snapshot, and that text is pushed after ConnectCaller has returned. The new code adds no new assumption about when the hook fires.

For the comparison I considered giving each case a second table of expected rows for the caller. That would repeat the same strings, since both parties are meant to look at the same chat. Comparing the caller's replayed terminal with the local snapshot is shorter and stricter: it covers rows 1 to 10 and 12 to 21 whole, including rows that a case does not list. The tables still fix the local side, so two screens that are wrong in the same way do not slip through on the listed rows.

I considered searching the raw bytes for the typed words and rejected it. A word wrapped at column 80 is sent, erased and sent again, and a scrolled window is probably redrawn, so the byte stream says little about the final picture. It would also tie the tests to particular escape sequences. CallerView already turns bytes into a screen, and that screen is what matters to the caller.

Colours need one new accessor on CallerView. The terminal reports an ANSI colour number and a bold flag, while the grid keeps a PC attribute. The two number their colours with bits 0 and 2 exchanged, and bold corresponds to the PC's bright bit. Light cyan, for example, is ANSI 6 with bold, which becomes 3 and then 11, the 0x0B that the layout test expects. A colour that is not an indexed one gives -1, which cannot match any attribute.

Take the layout test, where the sysop types "hi" and the caller types "yo". Today it finds attribute 0x0F at row 1, 0x0B at row 12 and the cursor at row 12, column 3, all in the local copy. If the caller got "hi" in grey, nothing would fail. With the new check, the caller's cell at row 1, column 1 must have foreground 15, the cell at row 12, column 1 must have 11, and the caller's cursor must read as row 11, column 2 in libvterm's 0-based form.

The divider is the one row I leave out of the full comparison. It is filled with character 205, and CallerView replays bytes with UTF-8 switched off, so libvterm does not return such a byte unchanged. The title, however, is plain ASCII. The layout test therefore checks columns 33 to 45 of the caller's row 11 for "[ Chat Mode ]", and checks the same two colours that it checks locally, 0x0E on the bracket and 0x0A on the first letter.

Blank cells are compared as text but not by foreground. A blank shows no foreground, and an erased cell on the caller's terminal need not carry the colour that the local grid keeps for it. Requiring equality there would fail on a difference that neither party can see. For every cell with a character in it, the foreground has to match.

The present cases have both sides typing in only one entry, with "sysop" and "caller", where neither window wraps or scrolls. I add one case in which both sides send eleven rows, so row 1 must start with "r7" and row 12 with "c7", while rows 6 and 17 are blank. In a second new case the sysop's ten-letter word moves to row 2 while the caller fills rows 12 and 13. These expect nothing new from either window alone, but they show whether redrawing one disturbs the other on either screen.

The end-of-chat test gains most from the shared check. Its later assertion that row 12 is empty on the caller's terminal would also hold if the chat had never been there. Once the test establishes that the caller saw "hi sysop" on that row during the chat, the empty row afterwards really shows a restoration. The existing assertions all stay as they are, and the comparison is meant for the split screen alone, since it assumes two windows and a divider on row 11.

@@ -131,6 +131,17 @@
             text += cell.chars[0] ? static_cast<char>(cell.chars[0]) : ' ';
         }
         return text;
+    }
+    // The PC foreground (0 to 15) of one cell, row and column from 1, or -1 when the cell has no
+    // indexed colour. ANSI and the PC number their colours with bits 0 and 2 exchanged, and bold
+    // is the PC's bright bit. For example, light cyan is ANSI 6 with bold and PC 11.
+    int Foreground(int row, int col) {
+        VTermScreenCell cell;
+        vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+        if (!VTERM_COLOR_IS_INDEXED(&cell.fg)) return -1;
+        int ansi = cell.fg.indexed.idx;
+        int pc = ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
+        return cell.attrs.bold ? (pc | 8) : pc;
     }
     // libvterm reports a 0-based position. A door cursor at column 7, row 9 therefore reads as row
     // 8, column 6.
@@ -353,11 +364,23 @@
 // Runs the chat with the sysop's keys pushed and the caller's bytes on the line; once both
 // are used up, notes the local screen and the sysop ends the chat with Esc.
 struct ChatRun {
-    // A copy of the local grid taken by the idle hook, with the cursor at that same moment and the
-    // bytes the caller received.
+    // A copy of the local grid taken by Note, with the cursor at that same moment.
     UICell screen[25 * 80];
     int row = 0, col = 0;
+    // Every byte the caller receives. It goes on growing after Note, when the chat ends.
     std::shared_ptr<std::string> sent;
+    // The bytes the caller had received at the moment of Note, with the chat still up.
+    std::string shown;
+
+    // Called by the idle hook. The flush comes before the copy of the bytes, so the caller's side
+    // is as far along as the local grid.
+    void Note() {
+        UISave(1, 1, 25, 80, screen);
+        row = UICursorRow();
+        col = UICursorColumn();
+        TDFlush();
+        shown = *sent;
+    }
 };
 
 // Indexing is (row - 1) * 80 + col - 1, so row 12, column 1 is cell 880.
@@ -382,14 +405,34 @@
     ChatRun RunChat(const std::string& sysop, const std::string& caller) {
         ChatRun run;
         run.sent = ConnectCaller(caller, [&run] {
-            UISave(1, 1, 25, 80, run.screen);
-            run.row = UICursorRow();
-            run.col = UICursorColumn();
+            run.Note();
             ConsolePushKey(27);
         });
         Push(sysop);
         TDChat();
         return run;
+    }
+
+    // For the split screen: the caller's terminal at the moment of the snapshot must show what the
+    // sysop's screen shows, in both windows, with the same colours and the cursor at the same
+    // place.
+    void ExpectCallerSees(const ChatRun& run) {
+        CallerView caller(run.shown);
+        for (int row = 1; row <= 21; row++) {
+            // The divider is filled with character 205, which libvterm does not give back as it
+            // was sent while UTF-8 is off. The layout test checks its title instead.
+            if (row == 11) continue;
+            EXPECT_EQ(Trimmed(caller.Text(row)), ScreenRow(run, row)) << "the caller's row " << row;
+            for (int col = 1; col <= 80; col++) {
+                const UICell& cell = run.screen[(row - 1) * 80 + col - 1];
+                if (cell.ch == ' ') continue;  // a blank shows no foreground
+                EXPECT_EQ(caller.Foreground(row, col), cell.attr & 0x0F)
+                    << "the caller's colour at " << row << "," << col;
+            }
+        }
+        // libvterm counts from 0, the door from 1.
+        EXPECT_EQ(caller.Cursor().row, run.row - 1);
+        EXPECT_EQ(caller.Cursor().col, run.col - 1);
     }
 };
 
@@ -431,6 +474,14 @@
          caller_rows,
          {{12, "c7"}, {15, "c10"}, {16, "c11"}, {17, ""}, {21, ""}}},
         {"both sides at once", "sysop", "caller", {{1, "sysop"}, {12, "caller"}}},
+        {"each window scrolls on its own",
+         eleven_rows,
+         caller_rows,
+         {{1, "r7"}, {5, "r11"}, {6, ""}, {10, ""}, {12, "c7"}, {16, "c11"}, {17, ""}, {21, ""}}},
+        {"the sysop's word moves, the caller's rows stay",
+         std::string(70, 'a') + " abcdefghij",
+         "hi\rok",
+         {{1, std::string(70, 'a')}, {2, "abcdefghij"}, {3, ""}, {12, "hi"}, {13, "ok"}}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,6 +492,7 @@
         ChatRun run = RunChat(c.sysop, c.caller);
         for (const auto& [row, text] : c.rows)
             EXPECT_EQ(ScreenRow(run, row), text) << "row " << row;
+        ExpectCallerSees(run);
         // Esc from the sysop must leave chat switched off.
         EXPECT_EQ(chat, 0);
     }
@@ -465,12 +517,18 @@
     // The caller's "yo" arrives last, so the cursor rests just after it at row 12, column 3.
     EXPECT_EQ(run.row, 12);
     EXPECT_EQ(run.col, 3);
+    ExpectCallerSees(run);
+    // The title on the caller's divider: columns 33 to 45 again, in the same two colours.
+    CallerView caller(run.shown);
+    EXPECT_EQ(caller.Text(11).substr(32, 13), "[ Chat Mode ]");
+    EXPECT_EQ(caller.Foreground(11, 33), 0x0E);
+    EXPECT_EQ(caller.Foreground(11, 35), 0x0A);
 }
 
 TEST_F(ChatTest, EndOfChatRestoresBothScreens) {
     ChatRun run;
     run.sent = ConnectCaller("hi sysop", [&run] {
-        UISave(1, 1, 25, 80, run.screen);
+        run.Note();
         ConsolePushKey(27);
     });
     // What the caller saw before the sysop broke in; one cell shows an ESC as a glyph.
@@ -495,6 +553,8 @@
     TDChat();
     EXPECT_EQ(ScreenRow(run, 1), "hello");
     EXPECT_EQ(ScreenRow(run, 12), "hi sysop");
+    // The caller had the chat on the terminal too, so its absence below is a restoration.
+    ExpectCallerSees(run);
 
     for (int row = 1; row <= 23; row++) {
         for (int col = 1; col <= (row == 23 ? 78 : 80); col++) {
